The startup benchmark judges each launch by a single blocking read of the program's output. If the program starts but stays silent without painting, the benchmark hangs for good. A report that arrives in pieces, or a read interrupted by a signal, makes a good launch count as failed. Launches should be judged correctly in these cases. One that has not reported its first paint within 30 seconds should count as failed, and no failed launch should leave its process running. Successful launches should still be timed up to the report, without shutdown, so that unattended runs finish with trustworthy figures.

After the spawn, start_once calls read once on out[0] with a 15-byte limit, takes t1, closes the pipe and calls waitpid. Only then does it look at what arrived: n must be positive and buf must start with "frame", otherwise the launch gives -1. Everything therefore depends on one system call returning in good time and with the whole word in it. Nothing in these lines guarantees either.

The worst case is a program that starts and then gets stuck before its first paint. Its end of the pipe stays open, so there is neither data nor end of file, and read never returns. A startup benchmark is meant to notice exactly this kind of regression, yet here it stops without any message. The same weakness sits in waitpid: if the child prints something other than "frame" and keeps running, the parent has its answer but waits for an exit that may never come.

The second problem is smaller. A pipe is a byte stream, so read returns whatever is there. A single short write arrives whole, but a child that writes its report in two parts can be seen halfway. Suppose the first read returns "fra": n is 3, buf holds "fra", rfind("frame", 0) does not return 0, and the launch gives -1 although the frame was painted. A read interrupted by a signal handler returns -1 with EINTR and is treated as a failure in the same way.

I want one place that answers the question "did the report arrive in time?", so I put the reading into a small function, read_report, which takes the descriptor and a deadline. It collects bytes until it has at least the five of "frame". It gives up at the deadline, at end of file, on a real error, or as soon as the bytes cannot be the start of the report. That last check keeps today's quick rejection of wrong output, so a stray message does not cost the full limit.

For the waiting I choose poll before each read. An alarm signal would also break a blocked read, but it changes process-wide state inside a program that the benchmark library runs, and it would rely on the very interruption that I want to tolerate. A watchdog thread would be heavier and would compete with the launch being measured. poll adds one cheap system call per round and wakes as soon as the pipe has data or is closed.

The deadline is absolute, t0 plus 30 seconds, and the remaining time is recomputed on every round. Passing a fresh 30 seconds to each poll would let a child that trickles bytes, or a series of signals, stretch the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and fail slightly early. Thirty seconds is my own choice: it should be far beyond any start worth measuring, even with the 100,000-word dictionary, while still ending a stuck run. A launch slower than that now fails where it used to be recorded, which is intended.

With the new lines, the "fra" case goes differently. The three bytes match the first three of the report, the loop continues, and a following "me\n" completes it, so the launch is timed normally. For a silent child, poll returns 0 once the time is used up, the next round finds nothing left, and read_report returns false. The child then gets SIGKILL, is reaped, and start_once returns -1. A child that exits without printing still fails at once, because poll reports the hang-up and read returns 0.

I send SIGKILL for every failed launch, not just those that time out, because wrong output from a program that keeps running would otherwise block waitpid as it does today. If the child has already exited, the signal does no harm: it has not been reaped yet, so its pid cannot belong to another process. After a good report I do not kill anything and let the program shut down by itself, as now. The waitpid call is repeated on EINTR, so that an interrupted wait does not leave the child unreaped.

The measurement has to keep its meaning. t1 is still taken directly after the reading and before close and waitpid, so shutdown stays out of the figure. When the report comes in one piece, that is the same moment as before. When it comes in several, timing ends at the piece that completes the word, and the comment about the first bytes has to say so. The opening comment should also mention the limit, since it describes how a launch is reported.

A test should use small stand-in programs: one that prints "frame" in two writes with a pause, one that sleeps silently, one that prints another word and then sleeps, and one that exits without output. The first should give a positive time, and the other three should give -1. No child should be left afterwards. The silent one should take about 30 seconds, and the last two should return promptly.

@@ -1,11 +1,15 @@
 // Time from process start to the first painted frame of the main menu, offscreen: the real
-// program is started for every iteration and reports its first paint on standard output.
+// program is started for every iteration and reports its first paint on standard output. A launch
+// that has not reported within `frame_limit` is killed and counts as failed.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,36 @@
     fs::create_directories(home / "zenkari");
     synthetic::write_bench_db(home / "zenkari" / "data.db", words, 100);
     return home;
+}
+
+// Far longer than any start worth measuring; it only ends launches that are stuck.
+constexpr auto frame_limit = std::chrono::seconds(30);
+
+// Reads from `fd` until the whole report, "frame", has arrived. False at the deadline, at end of
+// file, on a read error, or as soon as the bytes cannot be the start of the report.
+bool read_report(int fd, std::chrono::steady_clock::time_point deadline) {
+    const std::string report = "frame";
+    std::string seen;
+    while (seen.size() < report.size()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Waiting in poll keeps a silent child from blocking the read.
+        pollfd ready = {fd, POLLIN, 0};
+        int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR) return false;
+        // Interrupted or out of time: the deadline check above decides.
+        if (rc <= 0) continue;
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+        // Compares only as much as both strings have.
+        if (report.compare(0, seen.size(), seen, 0, report.size()) != 0) return false;
+    }
+    return true;
 }
 
 double start_once(const fs::path& home) {
@@ -66,15 +100,17 @@
         close(out[0]);
         return -1;
     }
-    char buf[16] = {};
-    // Timing stops at the first bytes read; the child's shutdown and waitpid are not counted.
-    ssize_t n = read(out[0], buf, sizeof buf - 1);
+    // Timing stops once the report is complete; the child's shutdown and waitpid are not counted.
+    bool painted = read_report(out[0], t0 + frame_limit);
     auto t1 = std::chrono::steady_clock::now();
     close(out[0]);
+    // A child that failed may still be running and would keep waitpid from returning.
+    if (!painted) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed spawn, no output, or output not starting with "frame" gives -1.
-    if (n <= 0 || std::string(buf).rfind("frame", 0) != 0) return -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed spawn, no report in time, or output not starting with "frame" gives -1.
+    if (!painted) return -1;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
